The net pairs of a differential pair's routing and the two halves of its pin-pair part are described in scattered pieces. The rule that a routing pair needs both names is spelled out twice. A half is passed around as a loose name and pin pair, although a type for it exists. The element names that reading and writing must agree on are repeated as separate literals, so one slip would save data that is not read back. Rework these parts so that each of these is stated once. What is read, kept and written must stay exactly as it is.

I start with the routing pairs. `addRoutingPair` does two jobs: it sorts the words of a rule-file list into a first and a second name, and it decides whether the pair is worth keeping. `routingPairOfText` does the same two jobs for XML text, with the result in an output parameter and the decision in its return value. The condition that both names are non-empty therefore stands in two functions, and the writing hook relies on the second one to decide what it writes.

The text form of a pair is also written out twice, both times in the writing hook. The hook joins the stored names with a blank to build the text it filters, and then joins the filtered names with a blank again for the element. Reading splits at that same blank, so the joining and the splitting are two sides of one form, yet only the splitting has a function of its own.

The halves of the pin-pair part have a different awkwardness. `rufEnetPairHalf` already holds a `netName` and a `pinPair`, but both reading hooks collect these as separate locals and hand them to `placeHalf` as two arguments. `placeHalf` then copies them member by member into the chosen half. If a half ever gains another member, both hooks, the signature and the copying all have to follow, and a forgotten copy would compile without complaint.

The third problem is the one that could damage files. The pair's table names each part, for example `"enetpairpinpair"` in the `Field::record` row, and the part's own codec names it again. As I know the field tables, a sub-record is found by the name in the table of its parent but written by its own `writeXml`, which takes the element from the codec. Those two names must be equal, and today nothing but careful typing makes them so.

I give the part names one constant each: `routingName`, `diffPinPairName` and `pairPinPairName`. The parent's rows and the codecs both use them. The routing name has one more use, because each pair inside the routing is an element of the same name as the routing itself, so the pair field and the writing hook take `routingName` too. `halfName` and `halfPinPairName` do the same for the `net` element of a half and the `pinpair` inside it.

The constants are `constexpr char` arrays rather than `QString` objects. The field functions take `const char *`, so an array can go wherever the literal stood, and it needs no construction at program start. That matters because the tables and codecs are themselves objects at namespace scope, and I do not want to add any question of initialisation order. Where Qt needs a string type, `QLatin1String` wraps the array at the point of use.

For the routing I separate building a pair from judging it. `routingPairOfWords` and `routingPairOfText` only build a pair, `hasBothNames` is the single test, and `keepRoutingPair` appends a pair that passes it. The writing hook cannot use `keepRoutingPair`, since it stores nothing, but it asks the same `hasBothNames`. `routingPairText` is the one place that joins two names, and the hook calls it before filtering and again for the element.

One alternative is to turn the words of a rule-file list into text and let `routingPairOfText` handle both sources. That would be shorter but wrong. The words come from the tokeniser, where a quoted name may hold a blank, and splitting such a name again would change what is kept in memory after reading a rule file. The two builders follow different rules, so they stay two functions.

Another alternative is to describe `rufEnetPairHalf` with a field table of its own and drop the hand-written hooks. I decide against it because the two sources treat a half differently. In the rule file a net without a pin pair stores nothing, which is what `found` is for, while the XML hook places every `net` element it reads. The rule-file hook also starts each `pinpair` from a fresh `rufPinPair()`, and the XML hook does not. A shared table would blur these differences, so I keep the hooks and only change what they collect into.

A concrete rule-file case is a list with the words `A`, `B` and `C`. Today `first` becomes `A`, `second` becomes `B` and then `C`, and the pair `A`, `C` is appended. In `routingPairOfWords` the first word goes to the empty `pair.first`, and the two later ones go to `pair.second` in turn, so the pair is again `A`, `C`. A list with only `A` leaves the second name empty and is dropped, now by `hasBothNames` inside `keepRoutingPair`.

On the writing side, take a stored pair whose first name is `N 1` and whose second is `P`. The joined text is `N 1 P`, its first and last parts are `N` and `P`, and the element text is `N P`, both today and afterwards. If the second name consists only of characters that XML cannot carry, filtering leaves `N 1 ` with an empty last part, and the pair is left out in both versions. An element text of the single word `A` still reads as `A` paired with itself, because the first and last parts are the same one; I leave that alone, since this rework is not meant to alter what is read.

For the halves, the order of filling is what I must not disturb. `placeHalf` keeps its test on `half1.netName` and `half1Read` and still sets `half1Read` at the end. Only the two member copies become one assignment of a whole `rufEnetPairHalf`. A first net with an empty name therefore still takes the first half, and the next net goes to the second half instead of replacing it. The class has just those two members, so assigning it whole copies exactly what was copied before.

A test should pin the results rather than the helpers. For the routing, it should read lists of one, two and three words and check `netPairs`, then write the pair `N 1`, `P` and compare the element text. For the pin-pair part, it should read a first net with an empty name followed by a named one and check both halves, and it should read a rule-file net without a `pinpair` and check that no half is filled.

The most useful check for the shared names is a round trip: an `rufEnetPair` with a routing, a differential pin pair and a pin-pair part is written and read back, and all three must be there. It should also compare the written element names with the literal words. A round trip alone would still pass if a constant were misspelled, because both sides would then be wrong together, and files saved earlier would no longer be read.

@@ -7,28 +7,53 @@
 
 namespace {
 
-// A pair of routing names: the first name takes words while it is empty, the second every later word.
-void addRoutingPair(const QStringList &words, QList<QPair<QString, QString>> &pairs)
-{
-    QString first;
-    QString second;
-    for (const QString &word : words) {
-        if (first.isEmpty())
-            first = word;
-        else
-            second = word;
-    }
-    if (!first.isEmpty() && !second.isEmpty())
-        pairs.append(qMakePair(first, second));
-}
-
-// A routing pair's element text as read back: the first and the last of its parts split at single blanks;
-// false when either is empty, as such a pair is not kept.
-bool routingPairOfText(const QString &text, QPair<QString, QString> &pair)
+// The names of the parts of a differential pair, each both the keyword of its list and its element. The
+// pair's table finds a part by this name and the part's codec writes it under the same one. Each net pair
+// inside the routing is an element of the routing's name, too.
+constexpr char routingName[] = "enetdiffpairrouting";
+constexpr char diffPinPairName[] = "enetdiffpinpair";
+constexpr char pairPinPairName[] = "enetpairpinpair";
+
+// The list and element of one half of the pin-pair part, and of the pin pair inside it.
+constexpr char halfName[] = "net";
+constexpr char halfPinPairName[] = "pinpair";
+
+// One pair of net names of the routing.
+using NetPair = QPair<QString, QString>;
+
+// Only a pair with both names is kept when read, and written.
+bool hasBothNames(const NetPair &pair)
+{
+    return !pair.first.isEmpty() && !pair.second.isEmpty();
+}
+
+// Appends a pair that was read, unless one of its names is empty.
+void keepRoutingPair(rufEnetDiffPairRouting &routing, const NetPair &pair)
+{
+    if (hasBothNames(pair))
+        routing.netPairs.append(pair);
+}
+
+// The pair of a list's words: the first name takes words while it is empty, the second every later word.
+NetPair routingPairOfWords(const QStringList &words)
+{
+    NetPair pair;
+    for (const QString &word : words)
+        (pair.first.isEmpty() ? pair.first : pair.second) = word;
+    return pair;
+}
+
+// The pair of an element's text: the first and the last of its parts split at single blanks.
+NetPair routingPairOfText(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(' '));
-    pair = qMakePair(parts.first(), parts.last());
-    return !pair.first.isEmpty() && !pair.second.isEmpty();
+    return qMakePair(parts.first(), parts.last());
+}
+
+// The element text of a pair, as routingPairOfText takes it.
+QString routingPairText(const NetPair &pair)
+{
+    return pair.first + QLatin1Char(' ') + pair.second;
 }
 
 // Every "(list A B)" and every element "enetdiffpairrouting" of the routing is one pair of net names.
@@ -36,27 +61,24 @@
     [](rufEnetDiffPairRouting &routing, rufCbParse *parser) {
         QStringList words;
         parser->readNameList(words);
-        addRoutingPair(words, routing.netPairs);
+        keepRoutingPair(routing, routingPairOfWords(words));
     },
     [](rufEnetDiffPairRouting &routing, rufXmlIn &xml) {
-        QPair<QString, QString> pair;
-        if (routingPairOfText(xml.readElementText(), pair))
-            routing.netPairs.append(pair);
+        keepRoutingPair(routing, routingPairOfText(xml.readElementText()));
     },
     // Each pair is written as it reads back; one that would read back with an empty name (a name of only
     // characters XML cannot carry) is left out, as reading it would drop it.
     [](const rufEnetDiffPairRouting &routing, QXmlStreamWriter &xml) {
-        for (const QPair<QString, QString> &pair : routing.netPairs) {
-            QPair<QString, QString> written;
-            if (routingPairOfText(rufXml::safeText(pair.first + QLatin1Char(' ') + pair.second), written))
-                xml.writeTextElement(QStringLiteral("enetdiffpairrouting"),
-                                     written.first + QLatin1Char(' ') + written.second);
+        for (const NetPair &pair : routing.netPairs) {
+            const NetPair written = routingPairOfText(rufXml::safeText(routingPairText(pair)));
+            if (hasBothNames(written))
+                xml.writeTextElement(QLatin1String(routingName), routingPairText(written));
         }
     });
 
 using RoutingField = rufField<rufEnetDiffPairRouting>;
 const RoutingField routingFields[] = {
-    RoutingField::custom("list", "enetdiffpairrouting", routingPairHooks).asElement(),
+    RoutingField::custom("list", routingName, routingPairHooks).asElement(),
     RoutingField::properties(&rufEnetDiffPairRouting::properties),
 };
 
@@ -87,12 +109,10 @@
 
 // The pin pair of the first net fills the first half while it names no net, every later one the second. A
 // first net of no name fills the first half all the same: the next one goes to the second, not over it.
-void placeHalf(rufEnetPairPinPair &pairPinPair, const QString &netName, const rufPinPair &pinPair)
+void placeHalf(rufEnetPairPinPair &pairPinPair, const rufEnetPairHalf &half)
 {
     const bool first = pairPinPair.half1.netName.isEmpty() && !pairPinPair.half1Read;
-    rufEnetPairHalf &half = first ? pairPinPair.half1 : pairPinPair.half2;
-    half.netName = netName;
-    half.pinPair = pinPair;
+    (first ? pairPinPair.half1 : pairPinPair.half2) = half;
     pairPinPair.half1Read = true;
 }
 
@@ -100,37 +120,36 @@
 // "pinpair"; both halves are written.
 const rufFieldHooks<rufEnetPairPinPair> halfHooks = rufFieldHooks<rufEnetPairPinPair>::element(
     [](rufEnetPairPinPair &pairPinPair, rufCbParse *parser) {
-        QString netName;
-        if (!rufFields::readHead(parser, netName))
+        rufEnetPairHalf half;
+        if (!rufFields::readHead(parser, half.netName))
             return;
         bool found = false;
-        rufPinPair pinPair;
         while (parser->nextKeyword()) {
-            if (parser->token == QLatin1String("pinpair")) {
-                pinPair = rufPinPair();
-                pinPair.parse(parser);
+            if (parser->token == QLatin1String(halfPinPairName)) {
+                half.pinPair = rufPinPair();
+                half.pinPair.parse(parser);
                 found = true;
             } else {
                 parser->skipList();
             }
         }
         if (found)
-            placeHalf(pairPinPair, netName, pinPair);
+            placeHalf(pairPinPair, half);
     },
     [](rufEnetPairPinPair &pairPinPair, rufXmlIn &xml) {
-        const QString netName = xml.attribute(u"name").toString();
-        rufPinPair pinPair;
+        rufEnetPairHalf half;
+        half.netName = xml.attribute(u"name").toString();
         while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("pinpair"))
-                pinPair.readXml(xml);
+            if (xml.name() == QLatin1String(halfPinPairName))
+                half.pinPair.readXml(xml);
             else
                 xml.skipCurrentElement();
         }
-        placeHalf(pairPinPair, netName, pinPair);
+        placeHalf(pairPinPair, half);
     },
     [](const rufEnetPairPinPair &pairPinPair, QXmlStreamWriter &xml) {
         for (const rufEnetPairHalf *half : {&pairPinPair.half1, &pairPinPair.half2}) {
-            xml.writeStartElement(QStringLiteral("net"));
+            xml.writeStartElement(QLatin1String(halfName));
             xml.writeAttribute(QStringLiteral("name"), rufXml::safeText(half->netName));
             half->pinPair.writeXml(xml);
             xml.writeEndElement();
@@ -141,7 +160,7 @@
 const PairPinPairField pairPinPairFields[] = {
     PairPinPairField::keyed<&rufEnetPairPinPair::electricalNets, &rufElectricalNet::name>("electricalnet",
                                                                                           nullptr),
-    PairPinPairField::custom("net", "net", halfHooks).asElement(),
+    PairPinPairField::custom(halfName, halfName, halfHooks).asElement(),
 };
 
 using R = rufEnetPair;
@@ -160,20 +179,20 @@
     Field::text("clearanceclass", nullptr, &R::clearanceClass),
     Field::nameList("electricalnetlist", "electricalnetlist", &R::electricalNetList).readWholeList(),
     Field::rowsOf<rufSameDelayRows>(),
-    Field::record<&R::routing>("enetdiffpairrouting", "enetdiffpairrouting"),
-    Field::record<&R::pairPinPair>("enetpairpinpair", "enetpairpinpair"),
-    Field::list<&R::diffPinPairs>("enetdiffpinpair", "enetdiffpinpair"),
+    Field::record<&R::routing>(routingName, routingName),
+    Field::record<&R::pairPinPair>(pairPinPairName, pairPinPairName),
+    Field::list<&R::diffPinPairs>(diffPinPairName, diffPinPairName),
     Field::properties(&R::properties),
 };
 
 } // namespace
 
 const rufCodec<rufEnetDiffPairRouting> rufEnetDiffPairRouting::codec =
-    rufFields::codec<routingFields>("enetdiffpairrouting");
+    rufFields::codec<routingFields>(routingName);
 
 // In the rule file an unknown pin type leaves the type as it is.
 const rufCodec<rufEnetDiffPinPair> rufEnetDiffPinPair::codec =
-    rufFields::codec<pinPairFields>("enetdiffpinpair")
+    rufFields::codec<pinPairFields>(diffPinPairName)
         .withHead([](rufEnetDiffPinPair &pinPair, rufCbParse *parser) {
             QString word;
             if (!rufFields::readHead(parser, word))
@@ -183,7 +202,7 @@
         });
 
 const rufCodec<rufEnetPairPinPair> rufEnetPairPinPair::codec =
-    rufFields::codec<pairPinPairFields>("enetpairpinpair");
+    rufFields::codec<pairPinPairFields>(pairPinPairName);
 
 const rufCodec<rufEnetPair> rufEnetPair::codec =
     rufFields::codec<fields>("enetpair")
